When one of the designer model tests for selection, rubber band, equal size, kind changes or the field chooser fails, the log often gives too little to work with. A wrong tag list is reported only by its size or first differing index, a wrong kind effect does not say which field it belongs to, and a missing size reference or refusal is dereferenced instead of being reported as a failure. These failures should show the input, the complete tag lists and the field concerned, and a missing result should fail readably. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weakness has three forms: tag lists are compared in a way that hides most of the list, values inside a loop are compared without naming the field, and optional results or list entries are read before anything establishes that they exist. All three cost time at the same moment, when somebody reads a failed log and has to work out which rule broke.

I start with the lists. QCOMPARE on two QList<int> values does not print them. It reports that the sizes differ, or it gives the first index that differs with the two elements there. For pressAndShiftPress, rubberBand and selectAllTakesEveryControlNewestFirst the order is the result under test, so one element is a poor summary. A reversed list and a list with one misplaced tag can produce the same line in the log.

Take a shift press on 1001 with 1002 and 1000 already selected, where the expected list is 1002, 1000, 1001. Suppose press wrongly put the new tag in front. Today the log would say that index 0 holds 1001 where 1002 is expected. With the whole lists it reads: shift press on 1001 with [1002, 1000] selected gave [1001, 1002, 1000], expected [1002, 1000, 1001]. The second form shows at once that the tag was prepended.

The same test has another ambiguity. It builds its starting state with add and then calls press, but it looks at the tags only at the end. If add lost the order, the failure would look like a fault in press. I therefore compare the tags with before ahead of the press. add appends a tag unless it is already selected, so this holds for any starting list without repeated tags, and it tells the two operations apart.

For the rubber band, the tags alone are not enough to judge a failure. The answer depends on the band that RubberBandRect produced and on where the controls stand. Today the band is computed inside the comparison and never appears in the output. I keep it in a local and report its rectangle, the two points it was drawn from and the placed controls, so a badly normalised band can be distinguished from a bad overlap test.

equalSizeTakesTheNewestSelectedControl has the third kind of problem in its sharpest form. EqualSizeReference returns an optional, and the test applies the arrow operator to it directly. If the function returned nothing, that would be undefined behaviour rather than a failed check: the process might crash, or it might compare a meaningless tag. I check has_value first and only then read the tag, with the selection and the controls in both messages.

When the wrong control is chosen, the present comparison gives only the two tags. If 1001 were taken instead of 1002, the new message would also show the selection [1002, 1000, 1001]. That immediately suggests that the last-selected control was used, since 1001 stands at the end of that list. The expected value stays 1002.

In kindEffects the loop runs over the effects of two fields, 1000 and 1001, and both are held against the same row columns. If the change to an amount set 11 on the first field but left the second unset, today's output would show an invalid QVariant against 11 and no tag. The new message is: field 1001, digitalCount: got unset, expected "11". Quoting real values also keeps an empty string distinguishable from a column that was left unset.

The checks ahead of that loop compare the number of effects and then two tags by index. A count of 3 instead of 2 does not say that the grid 500 slipped in. Collecting the tags into a list and comparing it with 1000, 1001 demands exactly the same thing, because equal lists have equal length and order, and the failure names the fields that were taken.

spacedStringKeepsItsCells reads effects.at(0) without checking that there is an entry. On an empty list that is an assertion in a debug build and undefined otherwise. Exactly one field that is not a grid goes in, so one effect must come out, and I check the size first. If a digit count is set against the rule, the message gives the number, which separates a forced single cell from a rewritten 16.

The chooser test dereferences list.refusal(3) and empty.refusal(2) straight away, which is the same hazard as the size reference. I hold each result in a local, verify that it is there, and then compare its text as before. The opposite case, where three columns must be accepted for a count of 3, gets a message with the number of columns the list holds, so a failed remove is recognisable.

For the mechanism, I considered printing the state with qDebug in each test. That would fill the log of passing runs and separate the context from the failure. QVERIFY2 attaches the text to the failing check itself, and it compares with the same equality operator on the same values, so nothing becomes looser. A few small formatting functions next to the meta-type declarations keep the message layout in one place instead of repeating string building in each slot.

One detail needs care: depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes. Each message must therefore be safe to build in the good case. That is why the cell count goes through value_or(0), and why the message that reads reference->tag comes only after the has_value check. Another detail is that qPrintable converts to the local encoding, so a Chinese kind name or alignment may look odd in some consoles. That affects only the text of a failure, never the result.

I leave the rectangle comparisons in equalSizeTakesTheNewestSelectedControl as QCOMPARE, because Qt Test already prints both rectangles in full. The refusal texts also stay with QCOMPARE, which shows both strings. There is no separate test to write for the messages. What needs confirming is that the suite still passes as a whole, and temporarily altering an expected list or column is enough to read the resulting output once.

@@ -25,6 +25,52 @@
 Q_DECLARE_METATYPE(AlignMode)
 Q_DECLARE_METATYPE(ArrowKey)
 
+// Texts for failure messages. `QCOMPARE` on two lists reports only their sizes or the first index
+// that differs, which hides the order of the rest. These show the lists whole, with their input.
+namespace {
+
+// A list of tags in its own order, such as "[1002, 1000]", or "[]" when it is empty.
+QString ListText(const QList<int> &tags)
+{
+    QStringList parts;
+    for (const int tag : tags)
+        parts.append(QString::number(tag));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A rectangle as its position and size, such as "(20,20) 20x20".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The controls in page order, such as "1000 at (20,20) 20x20; 500 at (35,35) 100x100".
+QString ControlsText(const PlacedControls &controls)
+{
+    QStringList parts;
+    for (const PlacedControl &control : controls)
+        parts.append(QStringLiteral("%1 at %2").arg(control.tag).arg(RectText(control.rect)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message for a wrong tag list: the input it came from, then both lists.
+QString TagsMismatch(const QString &input, const QList<int> &actual, const QList<int> &expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3").arg(input, ListText(actual), ListText(expected));
+}
+
+// The message for a wrong column in the effect on the field `tag`. An invalid `QVariant` is a
+// column left unset; values are quoted so that an empty text still shows.
+QString EffectMismatch(int tag, const QString &column, const QVariant &actual, const QVariant &expected)
+{
+    const auto text = [](const QVariant &value) {
+        return value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : QStringLiteral("unset");
+    };
+    return QStringLiteral("field %1, %2: got %3, expected %4").arg(tag).arg(column, text(actual), text(expected));
+}
+
+} // namespace
+
 // The design page's rules on plain geometry: selection, rubber band, alignment, sizes, copies,
 // Tags, kind changes, added fields and the field chooser.
 class TestDesignerModel : public QObject
@@ -60,8 +106,15 @@
         // with the newest last.
         for (const int tag : before)
             selection.add(tag);
+        // A fault in `add` must not be reported as one in `press`.
+        QVERIFY2(selection.tags() == before,
+                 qPrintable(TagsMismatch(QStringLiteral("adding in the listed order"), selection.tags(), before)));
         selection.press(pressed, shift);
-        QCOMPARE(selection.tags(), after);
+        const QString input = QStringLiteral("%1 on %2 with %3 selected")
+                                  .arg(shift ? QStringLiteral("shift press") : QStringLiteral("press"))
+                                  .arg(pressed)
+                                  .arg(ListText(before));
+        QVERIFY2(selection.tags() == after, qPrintable(TagsMismatch(input, selection.tags(), after)));
     }
 
     // With the field geometry below, a band from (10,10) to (50,50) covers 1000 wholly and 500
@@ -95,7 +148,16 @@
         QFETCH(QList<int>, hit);
         const PlacedControls controls = {
             {1000, QRect(20, 20, 20, 20)}, {1001, QRect(50, 10, 10, 10)}, {1002, QRect(300, 300, 10, 10)}, {500, QRect(35, 35, 100, 100)}};
-        QCOMPARE(TagsInRubberBand(controls, RubberBandRect(start, end)), hit);
+        const QRect band = RubberBandRect(start, end);
+        const QList<int> actual = TagsInRubberBand(controls, band);
+        const QString input = QStringLiteral("band %1 drawn from (%2,%3) to (%4,%5) over %6")
+                                  .arg(RectText(band))
+                                  .arg(start.x())
+                                  .arg(start.y())
+                                  .arg(end.x())
+                                  .arg(end.y())
+                                  .arg(ControlsText(controls));
+        QVERIFY2(actual == hit, qPrintable(TagsMismatch(input, actual, hit)));
     }
 
     // The controls are listed in insertion order 1000, 500, 1001. Select-all must return them
@@ -103,7 +165,10 @@
     void selectAllTakesEveryControlNewestFirst()
     {
         const PlacedControls controls = {{1000, QRect(0, 0, 1, 1)}, {500, QRect(5, 5, 1, 1)}, {1001, QRect(9, 9, 1, 1)}};
-        QCOMPARE(AllTagsNewestFirst(controls), (QList<int>{1001, 500, 1000}));
+        const QList<int> expected{1001, 500, 1000};
+        const QList<int> actual = AllTagsNewestFirst(controls);
+        const QString input = QStringLiteral("select all over %1").arg(ControlsText(controls));
+        QVERIFY2(actual == expected, qPrintable(TagsMismatch(input, actual, expected)));
     }
 
     // Left and top copy the reference's left or top edge. Right and bottom line up the far edges,
@@ -136,7 +201,11 @@
         selection.add(1002);
         selection.add(1000);
         selection.add(1001);
-        QCOMPARE(EqualSizeReference(controls, selection)->tag, 1002);
+        const std::optional<PlacedControl> reference = EqualSizeReference(controls, selection);
+        const QString input = QStringLiteral("selection %1 of %2").arg(ListText(selection.tags()), ControlsText(controls));
+        QVERIFY2(reference.has_value(), qPrintable(QStringLiteral("no size reference for %1").arg(input)));
+        QVERIFY2(reference->tag == 1002,
+                 qPrintable(QStringLiteral("%1 took %2 as the size reference, expected 1002").arg(input).arg(reference->tag)));
         // Equal width copies only the reference width (30) and keeps the own position and height.
         // Equal height does the same for the height.
         QCOMPARE(EqualSizedRect(SizeMode::Width, QRect(0, 0, 30, 30), QRect(5, 6, 10, 10)), QRect(5, 6, 30, 10));
@@ -253,18 +322,29 @@
         // the kind and its rules.
         const QList<KindChangeEffect> effects = KindChangeEffects(
             {{1000, QStringLiteral("编辑器"), 0}, {500, QStringLiteral("表格"), 0}, {1001, QStringLiteral("文本显示"), 0}}, newKind);
-        // Only the two non-grid entries get an effect, in input order, so index 0 is 1000 and
-        // index 1 is 1001.
-        QCOMPARE(effects.size(), 2);
-        QCOMPARE(effects.at(0).tag, 1000);
-        QCOMPARE(effects.at(1).tag, 1001);
+        // Only the two non-grid entries get an effect, in input order: 1000, then 1001. The tags
+        // are compared as one list, so that a failure names the fields that were taken.
+        QList<int> actualTags;
+        for (const KindChangeEffect &effect : effects)
+            actualTags.append(effect.tag);
+        const QList<int> expectedTags{1000, 1001};
+        QVERIFY2(actualTags == expectedTags,
+                 qPrintable(TagsMismatch(QStringLiteral("kind change of 1000, 500 (a grid) and 1001"), actualTags, expectedTags)));
         for (const KindChangeEffect &effect : effects) {
-            QCOMPARE(effect.kind, newKind);
             // Each optional is turned into a `QVariant`, or into an invalid one when unset, so
-            // that it can be compared with the row's column.
-            QCOMPARE(effect.digitalCount ? QVariant(*effect.digitalCount) : QVariant(), digitalCount);
-            QCOMPARE(effect.needPrint ? QVariant(*effect.needPrint) : QVariant(), needPrint);
-            QCOMPARE(effect.xAlign ? QVariant(*effect.xAlign) : QVariant(), xAlign);
+            // that it can be compared with the row's column. Both fields are held against the
+            // same columns, so each message names the field.
+            const QVariant actualCount = effect.digitalCount ? QVariant(*effect.digitalCount) : QVariant();
+            const QVariant actualPrint = effect.needPrint ? QVariant(*effect.needPrint) : QVariant();
+            const QVariant actualAlign = effect.xAlign ? QVariant(*effect.xAlign) : QVariant();
+            QVERIFY2(effect.kind == newKind,
+                     qPrintable(EffectMismatch(effect.tag, QStringLiteral("kind"), effect.kind, newKind)));
+            QVERIFY2(actualCount == digitalCount,
+                     qPrintable(EffectMismatch(effect.tag, QStringLiteral("digitalCount"), actualCount, digitalCount)));
+            QVERIFY2(actualPrint == needPrint,
+                     qPrintable(EffectMismatch(effect.tag, QStringLiteral("needPrint"), actualPrint, needPrint)));
+            QVERIFY2(actualAlign == xAlign,
+                     qPrintable(EffectMismatch(effect.tag, QStringLiteral("xAlign"), actualAlign, xAlign)));
         }
     }
 
@@ -274,7 +354,10 @@
     void spacedStringKeepsItsCells()
     {
         const QList<KindChangeEffect> effects = KindChangeEffects({{1000, QStringLiteral("编辑器"), 16}}, QStringLiteral("等距字符串"));
-        QVERIFY(!effects.at(0).digitalCount.has_value());
+        QCOMPARE(effects.size(), 1);
+        const std::optional<int> cells = effects.at(0).digitalCount;
+        QVERIFY2(!cells.has_value(),
+                 qPrintable(QStringLiteral("the field with 16 cells was set to %1").arg(cells.value_or(0))));
     }
 
     // Successive calls step the position by 10 pixels in x and y from (210,190). With a 300-wide
@@ -327,11 +410,18 @@
         FieldChooserList list(QStringLiteral("寄件人名称,寄件人电话"));
         list.add({QStringLiteral("寄件省"), QStringLiteral("寄件人电话"), QStringLiteral("寄件市")});
         QCOMPARE(list.columns(), (QStringList{"寄件人名称", "寄件人电话", "寄件省", "寄件市"}));
-        QCOMPARE(*list.refusal(3), QStringLiteral("选择字段数量应该为3个"));
+        // A refusal is checked for presence before its text is read.
+        const std::optional<QString> tooMany = list.refusal(3);
+        QVERIFY2(tooMany.has_value(),
+                 qPrintable(QStringLiteral("%1 columns were accepted where 3 are asked").arg(list.columns().size())));
+        QCOMPARE(*tooMany, QStringLiteral("选择字段数量应该为3个"));
         list.remove({QStringLiteral("寄件人电话")});
-        QVERIFY(!list.refusal(3).has_value());
+        QVERIFY2(!list.refusal(3).has_value(),
+                 qPrintable(QStringLiteral("%1 columns were refused where 3 are asked").arg(list.columns().size())));
         QCOMPARE(list.answer(), QStringLiteral("寄件人名称,寄件省,寄件市"));
-        QCOMPARE(*empty.refusal(2), QStringLiteral("选择字段数量应该为2个"));
+        const std::optional<QString> tooFew = empty.refusal(2);
+        QVERIFY2(tooFew.has_value(), "an empty chooser was accepted where 2 columns are asked");
+        QCOMPARE(*tooFew, QStringLiteral("选择字段数量应该为2个"));
         // An empty chooser asked for zero columns matches, so there is no refusal.
         QVERIFY(!empty.refusal(0).has_value());
     }
